When the scale lies just above 1, such as 1.04, a smaller step records scale 1 but leaves the window at its old size. A larger step from well below 1, such as 0.7, does the same. Both should really bring the window to 1, subject to the desktop check for larger steps. A smaller step at or below 1 should change nothing, so that the recorded scale matches the window.

bild rounds the stepped scale to a whole tenth and stores it in m_state.windowScale. If the result is below 1, it sets the scale to 1 and returns before anything is resized, saved or asked. That is harmless only when scaleBefore is exactly 1, because then the state ends where it began. From any other scale the branch changes the state without changing the window. Such scales can probably occur: the application passes the stored value through WindowScale::fittingScale at startup, which probably returns a fitting value as it is, and a settings file can be written by hand.

Take a smaller step from 1.04. The sum is 0.94, which rounds to 0.9, so the present code sets the scale to 1 and returns while the window still has its size for 1.04. A further smaller step gives 0.9 again and returns again, so the window does not reach scale 1 that way. A larger step from 0.7 gives 0.8 and ends in the same branch. With the new lines both steps compute 1, store it and go on to the size check. The step from 1.04 then continues with the resize, and the one from 0.7 does so if the window at scale 1 fits the desktop.

I limit the target to at least 1 before it is stored, and I return early only when a smaller step would not make the scale smaller. Merely restoring scaleBefore in the old branch would keep the state and the window in agreement, but the player at 1.04 still could not step down to 1. Comparing the target with scaleBefore also covers a smaller step from 0.7. The limit would otherwise turn that step into an enlargement, whereas now it returns with the state untouched instead of set to 1. A larger step needs no such test, because rounding to tenths takes away at most half of the 0.1 it adds.

From exactly 1, a smaller step still returns without a question, and 1.4 still steps to 1.3. The refusal of a larger step still restores scaleBefore, so it works for the limited target too. A test should pin down that a smaller step from 1.04 leaves the scale at 1 with the window at its unscaled size, and that a smaller step from 1 asks nothing. It should also check that a larger step from 0.7 reaches 1 on a desktop with enough room.

@@ -1,8 +1,8 @@
 /*
  * Changes the window scale by tenths, resizes and recentres the main window, lays out the play
  * field anew and stores the scale in screen.xpf. bild runs these steps in order after checking the
- * new outer size against the desktop. fittingScale picks a factor that fits a given desktop, and
- * desktopSize supplies that desktop.
+ * new outer size against the desktop; the smallest scale it steps to is 1. fittingScale picks a
+ * factor that fits a given desktop, and desktopSize supplies that desktop.
  */
 #include "app/windowscale.h"
 #include "data/gamefiles.h"
@@ -63,13 +63,13 @@
     const double scaleBefore = m_state.windowScale;
     const bool larger = step == WindowStep::Larger;
     // Kept on whole tenths, so repeated steps do not drift and "screen.xpf" reads 1.4, not 1.4000000000000001.
-    m_state.windowScale = std::round((scaleBefore + (larger ? 0.1 : -0.1)) * 10) / 10;
-    // Stepping down from 1 gives 0.9: the scale is set back to 1, and nothing is resized, saved or
-    // asked.
-    if (m_state.windowScale < 1) {
-        m_state.windowScale = 1;
+    // 1 is the smallest target, so a step down from 1.04 ends at 1 and not at 0.9.
+    const double scaleAfter = std::max(1.0, std::round((scaleBefore + (larger ? 0.1 : -0.1)) * 10) / 10);
+    // At 1 or below there is no smaller step left: the scale stays as it is, and nothing is resized,
+    // saved or asked.
+    if (!larger && scaleAfter >= scaleBefore)
         return;
-    }
+    m_state.windowScale = scaleAfter;
     const QSizeF outer = m_state.windowSize();
     // Only a larger step is refused for exceeding the desktop, and it restores the old factor, so
     // nothing changes.
